The sign-out tests look at only part of what a signed-in device holds. After a logout they never check the data key, and after a cancelled logout they check neither the preferences nor the stored rows. The failed-step test checks that the journal settles, but not that the device is clean afterwards. Confirming a logout with no unsynced changes is untested, as is the emergency reset on a signed-in device, whether declined or confirmed. Please cover these cases, so that a sign-out that leaves account data behind, or a declined question that removes some, makes a test fail.

The weak spot is how the local sign-out tests judge the device once the work is over. In the logout rounds, the per-round storage check consists of two lines: `item("jwt_token")` and `QFileInfo::exists(mainPath())`, each compared with `!c.confirm`. The last sync time, the client id and the pending record are checked after the loop, so they describe the state after the final round and say nothing about the cancelled ones.

The data key is missing from those checks altogether. The header of the sign-out functions promises to remove keychain items, local tables, the database file and account preferences, and the data key is a keychain item stored under `user_dek`. It is the most sensitive thing a logout has to take away, yet neither the logout rounds nor the test with the sync engine that cannot be built asks about it.

Take a confirmed logout that removes `jwt_token` and the database file but leaves `user_dek` in the keychain. Under the present lines, `item("jwt_token").has_value()` is false and the file is gone, both as expected for `c.confirm` being true, and the checks after the loop do not mention the key. The test passes. With the new lines, the same round reaches `expectDeviceCleared()`, where `EXPECT_FALSE(item("user_dek"))` fails.

The opposite mistake slips through as well. Suppose a cancelled logout deletes the row in `school_years` but keeps the token and the file. Both present comparisons hold for `c.confirm` being false, so the round passes. In the new version `expectDeviceUntouched()` counts the rows, gets 0 instead of 1 and fails. A cancelled round that clears `lastLocalSyncAt` is caught in the same helper, in the round where it happens.

I want two helpers on the fixture, one for each possible end state, instead of more single checks in each test. The current gap comes from each test choosing its own subset of places to look at, and adding the missing checks by hand would invite the same drift again. With `expectDeviceUntouched()` and `expectDeviceCleared()`, a place that is added later has to be named in two functions, and the tests that call them follow.

One helper with a boolean parameter would be shorter, but the two states are not exact mirrors. The client id stays in both, because it belongs to the device, and the pending record is absent in both. The row count also makes sense only while the data is supposed to exist. Two functions with plain names let a reader see at the call which outcome is meant.

The row count needs care. Opening the database creates its file, so a query in the cleared state could bring back the file whose absence is being tested. `expectDeviceCleared()` therefore never touches the database and relies on the missing file. `expectDeviceUntouched()` checks that the file exists before it counts, since a missing file could otherwise be recreated before anyone looked.

The suite against the account server already has the same count in its `schoolYears()` member. I do not want the SQL twice, so the query moves into a free function, `countSchoolYears()`, which takes an `AppDatabase&`. The member keeps its name and result and simply calls it, so the tests that use `schoolYears()` need no change.

The logout rounds keep their checks. The ones on the preferences and the pending record after the loop move into the cleared helper together with the comment on the client id, and the confirmed round runs them there. The cancelled rounds now also require that no record is pending. The totals for server logouts and progress runs remain after the loop, because they count across all three rounds.

Among the rounds there is none that confirms without unsynced changes. I prefer a separate test for it over a fourth round, because a second confirmed round would inherit the locations and the disposed flag from the first. The fake dialog confirms by default and the fake engine reports no unsynced changes by default, so the test needs no set-up beyond signing in and opening a session. It expects the plain question `Abmelden?|Abmelden|Abbrechen|destruktiv`, one server logout, the route to the login and a cleared device.

The failed-step test goes on to settle the journal, but then checks only for `TeardownDone` and an empty record. A settling that reported success without repeating the keychain removal would pass. Calling `expectDeviceCleared()` there ties the reported outcome to the state of the storage. This relies on a settled sign-out having run all its steps, including the file and the preferences; that is what a crash-safe sign-out should mean, though the journal's own code is worth a look to confirm it.

The test with the engine that cannot be built gains the data key and the preferences in the same way. It keeps its check that the session closes exactly once, since the helpers deal with storage and not with the session.

For the emergency reset I want one test on a signed-in device that declines first and then confirms. After the refusal the storage must be untouched, no route taken, the sign-in not handled, the channel open, the closer unused and the server not asked to log out. Confirming afterwards must send the user to `/login?reason=signed_out` with a cleared device and no error toast. Doing both in one test also shows that a refusal does not block a later reset. I count the questions, 1 and then 2, without repeating the text, since the subject here is the answer. That a confirmed reset clears the keychain too is an inference from its route, which is that of a sign-out, so it is probably built on the same teardown.

I leave the number of server logouts after the confirmed reset unchecked. The declaration of `emergencyReset` speaks of resetting the local database and says nothing about the server, so a fixed number there would pin down something that is not promised. The refused half is different: a declined question should have no effect anywhere, so expecting 0 logouts is justified.

@@ -38,6 +38,15 @@
 
 const QString kToken = QStringLiteral("eyJ.anmeldung.sig");
 
+// Opens the database if need be, which creates a missing file; not for tests that expect the file
+// to be gone.
+qint64 countSchoolYears(AppDatabase& database)
+{
+    return test::waitFor(database.select(QStringLiteral("SELECT COUNT(*) AS n FROM school_years")))
+        .first()
+        .integer(QStringLiteral("n"));
+}
+
 // Sign-out and reset with the dialogs, toasts and router faked and the server kept away.
 class LocalSignOutTest : public TeardownTest
 {
@@ -63,6 +72,32 @@
         db->armWrites();
         test::waitFor(
             db->execute(QStringLiteral("INSERT OR REPLACE INTO school_years VALUES ('y1', 'label', 'config', 1)")));
+    }
+
+    // Everything signIn() put on the device is still there, and no sign-out waits to be finished.
+    void expectDeviceUntouched()
+    {
+        EXPECT_TRUE(item("jwt_token"));
+        EXPECT_TRUE(item("user_dek"));
+        EXPECT_TRUE(device.hasPref("lastLocalSyncAt"));
+        EXPECT_TRUE(device.hasPref("sync_client_id"));
+        // Before the count, which could create a missing file.
+        EXPECT_TRUE(QFileInfo::exists(mainPath()));
+        EXPECT_EQ(countSchoolYears(*database()), 1);
+        EXPECT_FALSE(stored());
+    }
+    // Everything of the account is gone, and no sign-out waits to be finished. Does not ask the
+    // database, because opening it would bring the file back.
+    void expectDeviceCleared()
+    {
+        EXPECT_FALSE(item("jwt_token"));
+        EXPECT_FALSE(item("user_dek"));
+        EXPECT_FALSE(device.hasPref("lastLocalSyncAt"));
+        // The client id belongs to the device and not to the account, so it outlives the sign-out
+        // that removes the last sync time.
+        EXPECT_TRUE(device.hasPref("sync_client_id"));
+        EXPECT_FALSE(QFileInfo::exists(mainPath()));
+        EXPECT_FALSE(stored());
     }
 
     std::shared_ptr<RecordingAuthRepository> server = std::make_shared<RecordingAuthRepository>();
@@ -104,21 +139,31 @@
         EXPECT_EQ(channelClosed(), c.confirm);
         EXPECT_EQ(orchestrator->disposed, c.confirm);
         EXPECT_EQ(closer->closes, c.confirm ? 1 : 0);
-        // A cancelled logout has to leave token and database file untouched; a confirmed one
-        // removes both.
-        EXPECT_EQ(item("jwt_token").has_value(), !c.confirm);
-        EXPECT_EQ(QFileInfo::exists(mainPath()), !c.confirm);
+        if (c.confirm) {
+            expectDeviceCleared();
+        } else {
+            expectDeviceUntouched();
+        }
     }
     // Three rounds ran but only the last was confirmed, so one server logout and one progress run
     // are the totals. A cancelled round that got past the dialog would raise them.
     EXPECT_EQ(server->logouts, 1);
     EXPECT_EQ(dialogs->progressRuns, 1);
     EXPECT_TRUE(toasts->errors.isEmpty());
-    EXPECT_FALSE(device.hasPref("lastLocalSyncAt"));
-    // The client id belongs to the device and not to the account, so it outlives the sign-out that
-    // removes the last sync time.
-    EXPECT_TRUE(device.hasPref("sync_client_id"));
-    EXPECT_FALSE(stored());
+}
+
+// A test of its own and not a fourth round above, where the locations and the disposed flag of the
+// first confirmed round would still be set.
+TEST_F(LocalSignOutTest, AConfirmedSignOutWithoutUnsyncedChangesClearsTheDevice)
+{
+    signIn();
+    openSession();
+    test::waitFor(performLogout(&page, root()));
+    EXPECT_EQ(dialogs->asked, QStringList{"Abmelden?|Abmelden|Abbrechen|destruktiv"});
+    EXPECT_EQ(navigator->locations, QStringList{"/login?reason=signed_out"});
+    EXPECT_EQ(server->logouts, 1);
+    EXPECT_TRUE(toasts->errors.isEmpty());
+    expectDeviceCleared();
 }
 
 TEST_F(LocalSignOutTest, AnUnreadableTokenLeavesTheTeacherSignedInWhereSheIs)
@@ -159,7 +204,8 @@
     // settle() gets no argument here, so it works from the stored record alone, as it would after
     // a restart.
     EXPECT_TRUE(std::holds_alternative<TeardownDone>(test::waitFor(journal()->settle()).outcome()));
-    EXPECT_FALSE(stored());
+    // The outcome alone would not show that the failed removal was made up for.
+    expectDeviceCleared();
 }
 
 TEST_F(LocalSignOutTest, ASyncEngineThatCanNotBeStoppedDoesNotKeepTheLocalData)
@@ -176,10 +222,8 @@
     // The channel closes although the engine could not be built, so one failed part of the session
     // does not hold back the others.
     EXPECT_TRUE(channelClosed());
-    EXPECT_FALSE(item("jwt_token").has_value());
-    EXPECT_FALSE(QFileInfo::exists(mainPath()));
     EXPECT_EQ(closer->closes, 1);
-    EXPECT_FALSE(stored());
+    expectDeviceCleared();
 }
 
 TEST_F(LocalSignOutTest, APageThatIsGoneGetsNoToastAndNoRoute)
@@ -221,6 +265,29 @@
     EXPECT_TRUE(toasts->errors.isEmpty());
     EXPECT_FALSE(stored());
     EXPECT_FALSE(database()->health().fault());
+}
+
+TEST_F(LocalSignOutTest, TheEmergencyResetOfASignedInDeviceWaitsForItsConfirmation)
+{
+    signIn();
+    openSession();
+    dialogs->confirm = false;
+    test::waitFor(emergencyReset(&page, root()));
+    EXPECT_EQ(dialogs->asked.size(), 1);
+    EXPECT_TRUE(navigator->locations.isEmpty());
+    EXPECT_FALSE(teardown()->handled());
+    EXPECT_FALSE(channelClosed());
+    EXPECT_EQ(closer->closes, 0);
+    EXPECT_EQ(server->logouts, 0);
+    expectDeviceUntouched();
+
+    // The refusal does not stand in the way of a later reset, which asks again.
+    dialogs->confirm = true;
+    test::waitFor(emergencyReset(&page, root()));
+    EXPECT_EQ(dialogs->asked.size(), 2);
+    EXPECT_EQ(navigator->locations, QStringList{"/login?reason=signed_out"});
+    EXPECT_TRUE(toasts->errors.isEmpty());
+    expectDeviceCleared();
 }
 
 // Against the real account server on an ephemeral port.
@@ -265,12 +332,7 @@
     {
         return UserApi(root().read(apiClientProvider)).getUserStatus();
     }
-    qint64 schoolYears()
-    {
-        return test::waitFor(database()->select(QStringLiteral("SELECT COUNT(*) AS n FROM school_years")))
-            .first()
-            .integer(QStringLiteral("n"));
-    }
+    qint64 schoolYears() { return countSchoolYears(*database()); }
 
     static std::unique_ptr<test::AccountServer> s_server;
     QString m_accountId;
